SegLegalizer::solveTPL can solve by the fast road or by building an explicit graph, but the colouring tests never select the graph road. Cover that road too: it should colour random segments as the literal model does, and release its graph afterwards.

The random comparison calls expectAsTheModel with &Literal::solveTPL and &SegLegalizer::solveTPL, and takes whichever road is currently set. I know from SegLegalizer that a run takes the fast road and that the static flag s_useGraphs sends the programs down the graph road instead. So the comparison probably exercises only the fast road. The check that solver.edges is empty after a solve is then weak as well, because a road that builds no graph has nothing to release.

I switch the flag through a small guard object, OnGraphRoad, which stores the present value of s_useGraphs, sets it to true and restores the stored value in its destructor. The flag is static, so a plain assignment would leak into later tests, and resetting it to false by hand would overwrite a value set elsewhere. Another option is to call initGraph_TPL and solveTPL_DP directly. That would bypass solveTPL, and with it the choice of road and the release of the graph, which are the parts I want covered. The existing random test stays as it is, so the default road keeps its own comparison.

Two tests use the guard. The first solves one component with stitches {0, 0} and a starting colour of -1. Both solutions are equally cheap and the highest one wins a tie, so solutions() must give {1}. That shows that the solve really coloured the component, and the empty nodes and edges after it then say something about the release. The second repeats the comparison with the literal model on random segments, which include wild costs up to the 32-bit limits, where wrapping sums matter.

As an example, a mistake in solveTPL_DP that picked the lower of two equal solutions would leave the present random comparison green, provided that the default is the fast road. With the guard in place, the single component would get 0 instead of 1 and the first test would fail. Both roads are meant to give the same result, so the expectations need no special cases for the graph road.

@@ -28,6 +28,13 @@
 // below.
 class InitGraphTPL : public test::ProgramTest {};
 class SolveTPL : public test::ProgramTest {};
+
+// Sends the programs down the graph road for as long as it lives, then restores the road from before.
+struct OnGraphRoad {
+    OnGraphRoad() { SegLegalizer::s_useGraphs = true; }
+    ~OnGraphRoad() { SegLegalizer::s_useGraphs = before; }
+    const bool before = SegLegalizer::s_useGraphs;
+};
 
 // --- the graph
 
@@ -361,6 +368,22 @@
     EXPECT_TRUE(solver.edges.empty());
 }
 
+TEST_F(SolveTPL, ColoursAndReleasesItsGraphOnTheGraphRoad)
+{
+    const OnGraphRoad graphRoad;
+    add(1, {0, 0}, 0, -1);
+    solver.solveTPL();
+    EXPECT_EQ(solutions(), Ints{1});
+    EXPECT_TRUE(nodesOf(solver).empty());
+    EXPECT_TRUE(solver.edges.empty());
+}
+
+TEST(SolveTPLOnRandomSegments, ColoursAsASecondImplementationDoesOnTheGraphRoad)
+{
+    const OnGraphRoad graphRoad;
+    expectAsTheModel(&Literal::solveTPL, &SegLegalizer::solveTPL);
+}
+
 TEST(SolveTPLOnRandomSegments, ColoursAsASecondImplementationDoes)
 {
     expectAsTheModel(&Literal::solveTPL, &SegLegalizer::solveTPL);
